The employee look-ups disagree about codes that name nobody. For a blank or zero code, Funcionario_Registrado always answers that nobody is registered, yet Nome_Do_Funcionario and Funcionario_E_Vendedor still search FUNCIONA for code 0. If such a row exists, an order without a salesperson can show its name or pass the salesperson check. A blank, zero or negative code, or text that is no whole number, should count as no employee in every look-up, without querying the database. TrataVendEntreg must keep its warning and its fallback to the logged user, and positive codes, padded or not, must work as today.

The look-ups all go through codigoInteiro, which turns blank text into 0, accepts any other whole number that fits qint64, and gives nothing only for text that is not such a number. campoFuncionario then queries FUNCIONA with whatever number it receives. So "abc" is answered with an empty string and no query, while an empty code is answered by searching for CODIGO 0. The second case is the odd one, because an empty code names an employee even less than a mistyped one does.

Funcionario_Registrado already knows this and protects itself twice. It returns early on a blank code, and it rejects an answer of "0". Nome_Do_Funcionario and Funcionario_E_Vendedor have neither protection. Whether code 0 is a person therefore depends on which function is asked, and the rule sits in one caller instead of in the shared reading of the code.

TrataVendEntreg shows the same confusion from the other side. It replaces a blank code with "0" before asking Funcionario_Registrado, which sidesteps the blank guard and causes a query whose only possible match is then rejected as "0". The outcome is right, because the warning and the fallback follow, but the substitution serves no purpose.

Zero is also not an exotic input. Normaliza_Codigo_Funcionario calls Somente_Numeros_Zeros with a width of 3, and that routine gives "0" when the text has no digits, so an empty field normalises to "000". That text is not blank, so a guard that tests only for blank text would miss it. The order recovery screen fills the salesperson's name from the document's code through Nome_Do_Funcionario, so an order without a salesperson probably reaches exactly this path.

Suppose FUNCIONA holds a row with CODIGO 0, NOME "CAIXA" and VENDEDOR "S". Today Nome_Do_Funcionario("000") parses 0, queries for "0" and returns "CAIXA", and Funcionario_E_Vendedor("") returns true by the same route. Funcionario_Registrado("000") finds the same row, sees the answer "0" and returns nothing. After the change all three calls stop before the query: the name is empty, the salesperson test is false and the code is not registered.

For a real employee nothing moves. "007" and " 7 " both parse to 7 today, and campoFuncionario searches for "7". The new code trims and parses in the same way, finds that 7 is positive, and searches for the same "7" in the same table and column. TrataVendEntreg("007") still returns "007" when employee 7 is registered, because it hands back the text it received and not the one FUNCIONA holds.

The smallest repair would copy the blank guard into the two functions that lack it. I do not want that, because it would leave "000" querying for 0 and would spread the rule over three places. Changing codigoInteiro alone to give nothing for blank and zero would work better, but a raw number and a separate function that queries with it leave the next look-up free to skip the check. I prefer a small local class, CodigoFuncionario, that reads the text once in its constructor and keeps a number only when the code can name somebody. The only way to a field of FUNCIONA is then its campo method, which answers empty when there is no number.

Negative codes need a decision as well. "-7" parses today and is searched for as -7. The normalised form of a code contains only digits, and the password function already treats a user number of zero or less as nobody, so positive numbers are the boundary this file already uses elsewhere. I put that test in one helper, ehNumeroDeFuncionario, and let usuarioDaSenha use it too. Its result does not change, since usuario <= 0 and the negated helper reject the same values, but the password and the look-ups then share one definition. A FUNCIONA row with a negative code would no longer be found, which I accept as part of the rule.

The blank case needs no branch of its own any more. QString's toLongLong reports failure for an empty text, so after trimming, a blank code, "abc" and a number too large for qint64 all leave ok false and therefore leave no number. Zero and negative values parse successfully and are stopped by the helper. Every kind of code that names nobody ends in the same state, which is also what makes the comment on the class short enough to be trusted.

In Funcionario_Registrado the early return for blank text can go, because campo already gives an empty string and the existing isEmpty test turns that into nothing. I keep the comparison with "0". With only positive numbers searched, a matching row should not answer "0", but that depends on what MostraCampo_Txt returns for a missing row or a missing value, which I would have to check before relying on it. Keeping the comparison costs nothing and preserves the present answer.

TrataVendEntreg can then pass its code straight to Funcionario_Registrado. For an empty code the present lines substitute "0", query, and end in the warning with "[]" in the text, followed by the logged user's number. The new lines skip the query and reach the same warning with the same "[]", since the message is built from the original codigo. AlteraPedido passes a number converted to text, so a document with code 0 keeps getting the logged user's number after the warning.

No signature changes, and the header's descriptions become more accurate: it promises an empty name when there is no employee, and nothing for an empty or unknown code. The comments in this file need more care. The opening one names campoFuncionario, which disappears, and the one above Funcionario_Registrado explains a guard that is no longer there. I also want a remark at Normaliza_Codigo_Funcionario that an empty field becomes "000", because that is why zero must be refused along with blank.

A test should put a row with CODIGO 0, a name and VENDEDOR "S" into FUNCIONA, and then check that "", "0" and "000" give an empty name, false for the salesperson test and no registered code. A row with code -7 would pin the lower side of the boundary in the same way. Beside these, "7" and "007" should keep finding the same employee, and TrataVendEntreg with an empty code should still show its one warning and return the logged user's number without padding. The existing checks on "55", "7" and "9" use positive codes, so they keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Looks up employees in FUNCIONA by code, identifies a user by password and works out the service
- * charge. The look-ups share campoFuncionario, which first turns the typed code into a plain
- * number, so padded and unpadded codes find the same employee. The password functions borrow the
- * session's authoriser field and put it back before returning.
+ * charge. Every look-up reads its code through CodigoFuncionario, so padded and unpadded codes find
+ * the same employee, and a code that names nobody (blank, zero, negative or no whole number) finds
+ * none, without a query. The password functions borrow the session's authoriser field and put it
+ * back before returning.
  */
 #include "sales/orders/VendedorPedido.h"
 
@@ -16,25 +17,37 @@
 
 namespace {
 
-// Blank counts as 0 and "007" as 7; text that is no whole number gives nothing, which
-// campoFuncionario answers with an empty string without querying.
-std::optional<qint64> codigoInteiro(const QString& codigo)
+// Only a positive number names an employee: 0 is what an empty code field becomes, never a person.
+bool ehNumeroDeFuncionario(qint64 numero)
 {
-    const QString limpo = codigo.trimmed();
-    if (limpo.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 valor = limpo.toLongLong(&ok);
-    return ok ? std::optional<qint64>(valor) : std::nullopt;
+    return numero > 0;
 }
 
-QString campoFuncionario(const QString& codigo, const QString& campo)
-{
-    const auto numero = codigoInteiro(codigo);
-    if (!numero)
-        return {};
-    return MostraCampo_Txt(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), QString::number(*numero), campo);
-}
+// An employee code as typed or stored, read once into the number FUNCIONA is searched by: "007" and
+// "7" are the same employee. A code that names nobody keeps no number.
+class CodigoFuncionario {
+public:
+    explicit CodigoFuncionario(const QString& codigo)
+    {
+        // Blank text fails to convert, like any other text that is no whole number.
+        bool ok = false;
+        const qint64 valor = codigo.trimmed().toLongLong(&ok);
+        if (ok && ehNumeroDeFuncionario(valor))
+            m_numero = valor;
+    }
+
+    // The employee's field in FUNCIONA; empty, without a query, when the code names nobody.
+    QString campo(const QString& nome) const
+    {
+        if (!m_numero)
+            return {};
+        return MostraCampo_Txt(
+            QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"), QString::number(*m_numero), nome);
+    }
+
+private:
+    std::optional<qint64> m_numero;
+};
 
 // Asks for a password through the authorisation dialog, where any enabled user's password answers: the
 // dialog only names who typed it (iCodigoAutorizador, given back as it was), it logs nobody on.
@@ -47,25 +60,24 @@
     const bool digitou = Solicita_Autorizacao(rotulo, QString(), QString(), false);
     const int usuario = s.iCodigoAutorizador;
     s.iCodigoAutorizador = autorizadorAntes;
-    if (!digitou || usuario <= 0)
+    if (!digitou || !ehNumeroDeFuncionario(usuario))
         return std::nullopt;
     return usuario;
 }
 
 } // namespace
 
+// An empty field becomes "000", which the look-ups below take as no employee, like a blank code.
 QString Normaliza_Codigo_Funcionario(const QString& codigo)
 {
     return Somente_Numeros_Zeros(codigo, 3);
 }
 
-// A blank code is refused here because codigoInteiro would turn it into 0 and query for it. An
-// answer of "0" also counts as not registered.
+// A code that names nobody gives an empty answer, as an unknown one does. An answer of "0" also
+// counts as not registered.
 std::optional<QString> Funcionario_Registrado(const QString& codigo)
 {
-    if (codigo.trimmed().isEmpty())
-        return std::nullopt;
-    const QString achado = campoFuncionario(codigo, QStringLiteral("CODIGO"));
+    const QString achado = CodigoFuncionario(codigo).campo(QStringLiteral("CODIGO"));
     if (achado.isEmpty() || achado == QLatin1String("0"))
         return std::nullopt;
     return achado;
@@ -73,19 +85,20 @@
 
 QString Nome_Do_Funcionario(const QString& codigo)
 {
-    return campoFuncionario(codigo, QStringLiteral("NOME"));
+    return CodigoFuncionario(codigo).campo(QStringLiteral("NOME"));
 }
 
 bool Funcionario_E_Vendedor(const QString& codigo)
 {
-    return campoFuncionario(codigo, QStringLiteral("VENDEDOR")) == QLatin1String("S");
+    return CodigoFuncionario(codigo).campo(QStringLiteral("VENDEDOR")) == QLatin1String("S");
 }
 
 // Returns the code exactly as received when it is registered, not the form FUNCIONA holds. The
-// fallback is the logged user's number without padding, so user 7 gives "7", not "007".
+// fallback is the logged user's number without padding, so user 7 gives "7", not "007". A code that
+// names nobody, blank included, gets the same warning and fallback as an unknown one.
 QString TrataVendEntreg(const QString& codigo)
 {
-    if (Funcionario_Registrado(codigo.trimmed().isEmpty() ? QStringLiteral("0") : codigo))
+    if (Funcionario_Registrado(codigo))
         return codigo;
     const QString logado = QString::number(sessao().iCodigoUsuario);
     ExibeMsg(QStringLiteral("Funcionário, Vendedor ou Entregador [") + codigo + QStringLiteral("]")
